Labels in a dialog template cannot carry a working access key. A caption such as "&Low mass:" shows its ampersand literally, and Alt+L does nothing, so keyboard users have to tab through the dialog to reach a field. A label whose caption marks a letter or digit with an ampersand should show it as an access key, and the key should lead to the next tab stop after that label in template order, pressing it if it is a button. Labels without such a mark, or with no tab stop after them, should look and behave as they do today.

BuildDialogFromTemplate walks the controls in template order, and the only relation it sets up between two widgets is the tab order, held in previousTabStop. Nothing ties a label to the field it describes. In Qt that tie matters: a plain-text QLabel treats an ampersand as an access key only when it has a buddy. Without one, it draws the ampersand as an ordinary character and registers no shortcut. An access key written in a label caption is therefore visible noise today.

The template has no member for "this label belongs to that control", and adding one would reach beyond the builder. The template order already carries the information, though. It is the tab order as well, and a label conventionally stands before the field it names. So I take the next kTabStop control after the label as its buddy. That control does not exist yet when the label is made, so labels with an access key have to wait in a small vector until the loop reaches a tab stop.

I considered giving a buddy to every label that precedes a tab stop. That would be shorter, but it changes how existing captions are drawn: with a buddy, "R & D" loses its ampersand and "&&" collapses to one. Limiting the link to captions that really mark a key leaves the other labels alone. QKeySequence::mnemonic looks like the ready-made test, but it accepts a space after the ampersand and would turn "R & D" into Alt+Space. HasAccessKey therefore does its own scan: it skips doubled ampersands and lets the first single one decide, and only a letter or digit after it counts. Deciding on the first single ampersand also matches the character that QLabel itself picks for the shortcut.

Take a template with a label "&Low mass:" at index 0, a frame without kTabStop at index 1 and a tab-stop edit with id 1009 at index 2. Under the present loop the label ends with a null buddy, its text is drawn as "&Low mass:", and Alt+L goes nowhere. With the new code the label enters waitingLabels at index 0, the frame changes nothing, and at index 2 the edit becomes the buddy and the vector is cleared. The label is then drawn without the ampersand, and Alt+L moves the focus to control1009.

For the caption "Salt && pepper", HasAccessKey finds the ampersand at position 5, sees another one right after it, resumes the search at position 7 and finds none. It returns false, so the label gets no buddy and is drawn with both ampersands, exactly as now. A trailing ampersand, as in "Salt &", also gives false, because no character follows it.

The order inside LinkAccessKeys matters. It serves the waiting labels first and only then considers the current widget, so a label that carries kTabStop itself can never become its own buddy. Two marked labels in front of one edit both lead to that edit, which is why I keep a vector rather than a single pointer. A marked label with no tab stop after it stays in the vector until the function returns and keeps its present look. Wrapping round to the first tab stop would send the user to an unrelated field.

If the next tab stop is a push button, QLabel clicks it when the key is pressed instead of merely focusing it. I accept that, since an access key on the button's own caption does the same. The label's text() keeps the ampersand in every case, so code that compares it with the template caption gets the same string. Object names, geometry and the recorded order do not depend on the buddy either. I still have to check whether a caption in the current templates already contains a marked letter, because that label would change its appearance.

A test should build a small template and check buddy() directly: the marked label points at the following edit across an intervening frame, while "R & D", "Salt && pepper" and a marked label at the end of the template all have a null buddy. A case with two marked labels before one edit, and one with two label and edit pairs, would pin down the waiting and the clearing. The opening comment lists what the builder does with each widget, so it should mention the new link as well.

@@ -2,7 +2,8 @@
  * Turns a DialogTemplate into Qt widgets. BuildDialogFromTemplate sets up the window from the
  * template's flags, then for each control in order calls MakeControl, which picks one factory per
  * kind and translates style bits into widget settings; the builder then names the widget, places
- * it in pixels through the font's base units, and chains the tab order. TemplateControls records
+ * it in pixels through the font's base units, chains the tab order, and links a label that has
+ * an access key to the next tab stop. TemplateControls records
  * the widgets in two index-aligned vectors that callers search by id. Every widget is parented to
  * the dialog, so the dialog owns it and TemplateControls holds only pointers.
  */
@@ -153,6 +154,39 @@
     return new QWidget(parent);
 }
 
+// Whether the caption marks a letter or digit with '&', as in "&Low mass:". A doubled "&&" stands
+// for a plain ampersand and is skipped; the first single one decides, as it does in QLabel. An
+// ampersand before a space, as in "R & D", is ordinary text.
+bool HasAccessKey(const QString& caption) {
+    const QLatin1Char mark('&');
+    auto i = caption.indexOf(mark);
+    while (i >= 0 && i + 1 < caption.size()) {
+        const QChar next = caption.at(i + 1);
+        if (next != mark) {
+            return next.isLetterOrNumber();
+        }
+        i = caption.indexOf(mark, i + 2);
+    }
+    return false;
+}
+
+// Makes a tab stop the buddy of the labels waiting for one, then lets `widget` wait in turn if it
+// is a label with an access key. In this order a label never becomes its own buddy. Labels
+// without an access key get no buddy, because QLabel draws ampersands differently once it has one.
+void LinkAccessKeys(const ControlTemplate& control, QWidget* widget,
+                    std::vector<QLabel*>& waitingLabels) {
+    if (Has(control, kTabStop)) {
+        for (QLabel* label : waitingLabels) {
+            label->setBuddy(widget);
+        }
+        waitingLabels.clear();
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && HasAccessKey(label->text())) {
+        waitingLabels.push_back(label);
+    }
+}
+
 }  // namespace
 
 TemplateControls BuildDialogFromTemplate(QDialog& dialog, const DialogTemplate& dialogTemplate) {
@@ -176,6 +210,9 @@
     // Tab order is chained only through kTabStop controls, each linked after the previous one in
     // template order.
     QWidget* previousTabStop = nullptr;
+    // Labels with an access key whose tab stop has not been made yet; those still waiting after
+    // the last control stay without a buddy.
+    std::vector<QLabel*> waitingLabels;
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         QWidget* widget = MakeControl(control, &dialog);
@@ -191,6 +228,7 @@
         } else if (widget->focusPolicy() != Qt::NoFocus) {
             widget->setFocusPolicy(Qt::ClickFocus);
         }
+        LinkAccessKeys(control, widget, waitingLabels);
         // Static controls are recorded too, so InOrder returns every widget in template order.
         controls.Add(control.id, widget);
     }
